The two tests in EnemySpellFight repeat the same play code. Both open the sturdy fight and drag four hand cards onto the slots with identical lines. Both also spell out the same player move: swap two pieces or press the refresh button, then wait for the board to come back. A change to the wait limits or to how a move is made has to be written twice, and the tests can drift apart. Each step should be stated once, so that a test shows only its own queue, what it watches for and when it stops. Checks, limits and messages stay as they are, and a failed step must still end the test at once.

Both tests in this fixture play the same kind of fight and differ in what they look for. The first collects effect names in `seen` until it equals `all`. The second collects card numbers in `cast` until there are three. Everything around those goals is the same code written twice, and that repetition is what I want to remove.

The first repeated part is the opening. Each test calls `OpenSturdy(run)` and then loops four times. Each pass waits up to 300 frames of `kStep` for `Settled()`, asserts `PlaceFromHand()`, and steps 0.6 seconds. With `kStep` at 0.05, that wait is at most 15 seconds of game time per card. Nothing in the loop depends on the test, because the only input is `run`, which each test fills in beforehand.

The second repeated part is the player's move. Each test asks `MatchingSwaps(Board())` for swaps and drags the first one if there is any. Otherwise it finds the `RefreshButtonC`, asserts that it exists and clicks it. Then it waits up to 900 frames, which is 45 seconds of game time, for `Settled()`. The one difference is the call made at each check of that wait: `Watch()` in the first test, `watchCasters()` in the second.

So I put two helpers on the fixture. `OpenWithFourMinions` takes the run and does the opening. `PlayMove` takes the call to make while waiting and does the move. `EnemySpellFight` is the right home, because both tests already derive from it and it holds `kStep`. `FightFixture` probably serves other battle tests, and the limits of 300 and 900 frames belong to these two long fights, so I leave the shared fixture alone.

I considered going further and putting the whole action loop into one helper that takes a stop condition as well. I decided against it because the loops differ in the parts a reader cares about. One stops on `seen != all`, the other on `cast.size() < 3`, and each has its own message when 200 actions are not enough. A helper covering all of that would need a condition, a watcher and a message source, and the tests would become harder to read. With the loop kept in the test, the goal and the action limit stay next to each other.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the function they are written in. Today that function is the test body, so a failed step ends the test. Inside a helper, the same macro only leaves the helper, and the test would carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call has produced a fatal failure.

An enemy turn that never ends shows why this matters. Under the present lines, the wait gives up after 900 frames, reports that the enemy turn never handed the board back, and the test stops. With the helper and the wrapper, the same 900 frames pass, the same message is recorded inside `PlayMove`, and the caller's assertion then stops the test. Without the wrapper, the loop would go on making moves on a stuck board, for up to 200 actions of 900 frames each, and repeat the same failure every time.

An ordinary move gives the same input either way. If `MatchingSwaps` returns two swaps, the present code drags the first pair, and so does `PlayMove`. If it returns none and the button is found, both click its position. If the button is missing, both record the `ASSERT_NE` failure and the test ends before any click. The failure now carries two locations, one in the helper and one at the call, so the report still tells which test and which step was running.

The order inside the wait has to stay as it is. The watcher runs first and `Settled()` is read afterwards, at each check that `runUntil` makes before a frame. If the watcher ran after the `Settled()` test, an effect that first appears at the check that ends the wait would be missed. This matters even more for `watchCasters`, which can step frames itself to take a picture, so that `Settled()` is read after those frames. `PlayMove` keeps exactly this order.

The watcher parameter is a `const std::function<void()>&`, which needs the `<functional>` header. The second test passes its existing lambda directly. That lambda captures by reference, so the copy held by the `std::function` still fills the same `cast` set, and it only lives for the duration of the call. The first test passes a small lambda that calls `Watch()`. A template parameter would also work, but `runUntil` already takes its condition as a `std::function`, so this matches the style in use and costs nothing noticeable beside a simulated frame.

There is one small difference on a failing path. `OpenSturdy` contains a fatal assertion of its own, and today the tests do not look at its result before they go on to the card loop. The helper still goes straight on to that loop, but the wrapper around it also sees a failure from `OpenSturdy`, so the test stops after the opening instead of playing on. That run is already red today, so no passing test is affected. In the second test, drawing is still switched off only after the four cards are down.

No new test case is needed, since the two existing tests exercise both helpers from end to end. What they should keep pinning down is unchanged: all four effects seen in the first, at least three casters with a spell body in the second, and no more than 200 actions in either. When reviewing, I would check that both helper calls in each test are wrapped, because a forgotten wrapper compiles and only shows its harm when a step fails.

@@ -10,6 +10,7 @@
 #include "game/enemies/EnemySpells.h"
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,38 @@
 protected:
     static constexpr double kStep = 0.05;
     std::set<std::string> seen;
+
+    // Opens the scene with `run` and drags four hand cards onto the four minion slots. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void OpenWithFourMinions(const SampleScene::TestRun& run) {
+        OpenSturdy(run);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep));
+            ASSERT_TRUE(PlaceFromHand());
+            t.stepSeconds(0.6, kStep);
+        }
+    }
+
+    // One move of the player (the first swap that makes a run, or the refresh button when there is none),
+    // then frames until the player has the board again; `watch` runs at each check of that wait. Call it
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void PlayMove(const std::function<void()>& watch) {
+        const auto swaps = MatchingSwaps(Board());
+        if (!swaps.empty()) {
+            DragPiece(t, swaps.front().first, swaps.front().second);
+        } else {
+            auto* button = t.findComponent<RefreshButtonC>();
+            ASSERT_NE(button, nullptr);
+            Click(button->transform().position());
+        }
+        ASSERT_TRUE(t.runUntil(
+            [&] {
+                watch();
+                return Settled();
+            },
+            900, kStep))
+            << "the enemy turn never handed the board back";
+    }
 
     void Watch() {
         for (const char* effect : {"HealGlow", "ThrowBurst", "Whirl", "CastFlash"}) {
@@ -34,30 +67,11 @@
     SampleScene::TestRun run;
     run.deck = {335, 335, 280, 280}; // cards that show no effect of their own
     run.enemies = {2, 5, 18, 16, 2, 5, 18, 16, 2, 5, 18, 16};
-    OpenSturdy(run);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep));
-        ASSERT_TRUE(PlaceFromHand());
-        t.stepSeconds(0.6, kStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMinions(run));
     const std::set<std::string> all = {"HealGlow", "ThrowBurst", "Whirl", "CastFlash"};
     for (int action = 0; seen != all && !Fight().IsFightOver; ++action) {
         ASSERT_LT(action, 200) << seen.size() << " of the four spells were seen";
-        const auto swaps = MatchingSwaps(Board());
-        if (!swaps.empty()) {
-            DragPiece(t, swaps.front().first, swaps.front().second);
-        } else {
-            auto* button = t.findComponent<RefreshButtonC>();
-            ASSERT_NE(button, nullptr);
-            Click(button->transform().position());
-        }
-        ASSERT_TRUE(t.runUntil(
-            [&] {
-                Watch();
-                return Settled();
-            },
-            900, kStep))
-            << "the enemy turn never handed the board back";
+        ASSERT_NO_FATAL_FAILURE(PlayMove([&] { Watch(); }));
     }
     EXPECT_EQ(seen, all);
 }
@@ -68,12 +82,7 @@
 TEST_F(EnemySpellFight, TheTestFightsOwnQueueBringsSeveralCasters) {
     SampleScene::TestRun run;
     run.deck = {335, 335, 280, 280};
-    OpenSturdy(run);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep));
-        ASSERT_TRUE(PlaceFromHand());
-        t.stepSeconds(0.6, kStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMinions(run));
     t.backend().setDrawing(false); // a long play: frames are drawn only for the pictures kept
     std::set<int> cast;
     auto watchCasters = [&] {
@@ -92,21 +101,7 @@
     };
     for (int action = 0; cast.size() < 3 && !Fight().IsFightOver; ++action) {
         ASSERT_LT(action, 200) << cast.size() << " casters were seen casting";
-        const auto swaps = MatchingSwaps(Board());
-        if (!swaps.empty()) {
-            DragPiece(t, swaps.front().first, swaps.front().second);
-        } else {
-            auto* button = t.findComponent<RefreshButtonC>();
-            ASSERT_NE(button, nullptr);
-            Click(button->transform().position());
-        }
-        ASSERT_TRUE(t.runUntil(
-            [&] {
-                watchCasters();
-                return Settled();
-            },
-            900, kStep))
-            << "the enemy turn never handed the board back";
+        ASSERT_NO_FATAL_FAILURE(PlayMove(watchCasters));
     }
     EXPECT_GE(cast.size(), 3u);
     for (int card : cast) {
